The signal test waits without a limit for the game to end after it sends the signal. If the game ignores the signal or gets stuck while shutting down, the test hangs instead of failing. We want such a case to fail after a generous time limit, with a message that says the game was still running. It should also leave no child process behind, so that the remaining cases can still run.

After sending the signal, the test calls `waitpid(pid, &status, 0)`. With flags of 0 that call blocks for as long as the child lives. The assertion around it only compares the returned pid, so it has nothing to say until the child is gone. This is awkward because a game that does not stop on a signal is one of the faults a test called `StopSignal` should catch. In that situation the test stalls at this call, and the useful checks after it do not run. At best an outer timeout in the build setup probably kills the whole test program, which would not tell us that the signal was ignored.

I want the wait itself to be bounded. Polling `waitpid` with `WNOHANG` does this with what the file already uses: a `steady_clock` deadline and a short `sleep_for` between polls. An `alarm` in the test process would be shorter, but it would bring a signal handler into a test about signals. `alarm` could also interrupt other calls. A helper thread that kills the child later would need to be cancelled on the normal path, which is more machinery than a loop.

The helper returns a `::testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` prints the reason by itself. It has to tell three results of `waitpid` apart. The child's pid means it has ended and `status` is filled in. Zero means it is still running. Anything else is an error, and it must fail at once rather than be polled until the deadline. When the time is up, the helper sends `SIGKILL` and then does a blocking `waitpid`, which is reasonable there because the child cannot catch or ignore that signal. Reaping it before returning matters: the `TempDir` removes its folder when the test body ends, and a live child could still be writing there.

Take a game that gets `SIGHUP` and exits with code 0 after a moment. Today `waitpid` returns `pid` and `WIFEXITED(status)` is true. With the bounded wait, the first polls return 0, a later one returns `pid`, and `status` holds the same value, so the `WIFEXITED` check sees what it sees now. Now take a game that ignores `SIGHUP` and keeps running. Today the test sits in `waitpid` while the child runs. With the limit, the case fails after about 30 seconds, reports that the child was still running, and the child is gone.

The limit should be generous, because saving on a loaded machine can be slow and a false failure would be worse than a late one. Thirty seconds costs nothing when the game behaves, since the loop returns within about one 20 millisecond sleep of the exit. If the child ends just as the deadline passes, the case still counts as too late, which I accept at that distance. The check that the child exited normally stays in place, so a game killed by the signal's default action is still caught there.

@@ -23,6 +23,28 @@
     int number;
 };
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
+
+// How long the game may take to save and exit once it has its signal; generous, for slow machines.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits for the child to end and stores its wait status. A child that outlives the limit is killed
+// and reaped, so a game that does not stop fails its case instead of hanging the test run.
+::testing::AssertionResult EndsInTime(pid_t pid, int* status) {
+    const auto giveUp = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid) return ::testing::AssertionSuccess();
+        // Zero means still running; anything else is an error that polling again will not mend.
+        if (reaped != 0) return ::testing::AssertionFailure() << "waitpid gave " << reaped << " for child " << pid;
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return ::testing::AssertionFailure() << "child " << pid << " was still running " << kExitLimit.count()
+                                         << " seconds after the signal";
+}
 
 class StopSignal : public ::testing::TestWithParam<Signal> {};
 
@@ -53,7 +75,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, GetParam().number);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Pass or fail, the child is reaped here, before dir removes the folder it writes to.
+    ASSERT_TRUE(EndsInTime(pid, &status));
     // A signal left to its default action would end the process without a normal exit, making
     // WIFEXITED false.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
